The portal hot-key tests on the Xvfb desktop only ever leave the game by confirming the exit question. Nothing checks a player who presses the close button and then cancels. A launcher that gave up F10 and F11 as soon as the question opened would still pass.

Please cover the cancelled exit in two situations: with a portal that approved both shortcuts, and on desktops where F10 and F11 are plain keys of the game window. After Cancel the game should stay open and its hot keys should work as before. The existing check of a confirmed exit must remain.

The approved-portal test ends by clicking the close button, waiting for the confirmation window and clicking OK. It then expects exit status 16. That pins down the end of the shortcut sessions, but only on the path where the launcher really goes. The moment at which the sessions are released is not pinned down at all. If the launcher closed them when the question appears, instead of when the player agrees, the test would see the same status and the same result afterwards.

Cancel is the answer that tells these two behaviours apart. After it the game window is still there, so the player expects F10 and F11 to act exactly as they did a moment earlier. I expect the launcher already behaves this way, because a cancelled question should change nothing, so this is added coverage and not a fix. The harness already has what I need: `ConfirmCancel` sits beside `ConfirmOk` in `LauncherDesktop`, and both are static functions that take the dialog's rectangle and return a point.

Three places now need the same steps: click close, wait for the question, click an answer. I put them into one helper on `PortalDesktop`, `AnswerExit`, and let the caller pass the button as a function. A boolean parameter would also work, but `AnswerExit(game, ConfirmCancel)` reads better than a bare `false`. For a question at (512, 345), the present lines can only click (572, 430), which is the OK button. With `ConfirmCancel` the helper clicks (672, 430) in the same dialog, and with `ConfirmOk` it still clicks (572, 430).

The helper keeps the window it found and does not look it up again for the click. The present code calls `ConfirmWindow(pid)` once in the wait and once more for the geometry, and it dereferences the second result unchecked. After the click the helper waits until that window is no longer viewable. This matters for Cancel, because a key or an activation sent while the question is still up would test something else. For OK it is harmless: a window that has gone answers as not viewable, and the exit status is still awaited afterwards.

The helper computes the button's place from `Maximised().width`, so it is only right for a maximised game window, and its comment says so. Each caller meets that condition. The confirmed exit follows a wait for the maximised geometry, the new portal test waits for that geometry first, and the window-key test has just come back from full screen by F11. `ClickButton` waits for the button's hover picture, so the second use of the title bar needs no extra care.

With the approving portal I write a separate test, so that a failure names the cancelled exit directly. It records the portal's requests before the question and expects two open sessions and the same requests afterwards. Comparing the requests catches a launcher that drops the shortcuts and quietly binds them again, which a count of two would miss. For instance, a launcher that closed both sessions and bound them afresh would still show 2 sessions, but its request list would have grown. The test then activates F11 twice and F10 twice, so it proves the bindings still reach the game and do not merely exist.

Where F10 and F11 are keys of the game window, there is no session to count, and the risk is the keyboard focus. The question probably takes the focus while it is shown, and the keys only work once the game window has it back. I therefore wait for `ActiveWindow` to be the game again before tapping F11, then check full screen and the return to maximised. This goes before the existing F10 tap, because that tap hides the window and leaves no title bar to click.

The confirmed exit keeps its meaning: the question must appear within 5 seconds, OK is clicked, and the status must be 16 within 10 seconds. The only stricter point is that the question must also disappear within 5 seconds of the answer, which a launcher on its way out should easily manage. Since the parameterised test runs once for each of its portal cases, its new steps cover both a portal without the shortcuts interface and a bus with no portal.

@@ -50,6 +50,24 @@
         return free;
     }
 
+    // Clicks the close button of the maximised game window and answers the exit question with the button
+    // that `answer` finds in it (ConfirmOk or ConfirmCancel); returns once the question has gone.
+    ::testing::AssertionResult AnswerExit(Window game, Point (*answer)(const Rect& dialog)) {
+        const pid_t pid = Launcher().Pid();
+        ClickButton(TitleButtonCentre(Geometry(game), Maximised().width, closeButton));
+        std::optional<Window> question;
+        const ::testing::AssertionResult asked = WaitUntil(
+            [&] {
+                question = ConfirmWindow(pid);
+                return question.has_value();
+            },
+            5s, "the exit question");
+        if (!asked)
+            return asked;
+        input->Click(answer(Geometry(*question)));
+        return WaitUntil([&] { return !Viewable(X(), *question); }, 5s, "the exit question answered");
+    }
+
     std::unique_ptr<PortalBus> portal;
 };
 
@@ -90,13 +108,33 @@
     ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by F11 again"));
 
     // Leaving closes both shortcut sessions.
-    ClickButton(TitleButtonCentre(Geometry(game), width, closeButton));
-    ASSERT_TRUE(WaitUntil([&] { return ConfirmWindow(pid).has_value(); }, 5s, "the exit question"));
-    input->Click(ConfirmOk(*RootGeometry(X(), *ConfirmWindow(pid))));
+    ASSERT_TRUE(AnswerExit(game, ConfirmOk));
     const std::optional<int> status = Launcher().WaitForExit(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 16);
     EXPECT_TRUE(WaitUntil([&] { return portal->OpenSessions() == 0; }, 5s, "the portal's sessions closed"));
+}
+
+TEST_F(PortalHotKeysTest, ACancelledExitKeepsBothShortcutsBoundAndWorking) {
+    ASSERT_TRUE(StartWith("approve", false));
+    const Window game = OpenGame();
+    ASSERT_NE(game, 0u);
+    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised after signing in"));
+    const std::vector<std::string> requests = portal->Requests();
+
+    ASSERT_TRUE(AnswerExit(game, ConfirmCancel));
+    EXPECT_TRUE(Launcher().IsRunning());
+    // The same sessions as before: neither closed nor asked for again.
+    EXPECT_EQ(portal->OpenSessions(), 2u);
+    EXPECT_EQ(portal->Requests(), requests);
+    ASSERT_TRUE(portal->Activate("F11"));
+    ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by F11 after the cancelled exit"));
+    ASSERT_TRUE(portal->Activate("F11"));
+    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by F11 after the cancelled exit"));
+    ASSERT_TRUE(portal->Activate("F10"));
+    ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden after the cancelled exit"));
+    ASSERT_TRUE(portal->Activate("F10"));
+    EXPECT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown after the cancelled exit"));
 }
 
 struct RefusalCase {
@@ -173,6 +211,13 @@
     ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by F11 in the game window"));
     input->KeyTap(XK_F11);
     ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by F11 again"));
+    // A cancelled exit gives the game window its keys back.
+    ASSERT_TRUE(AnswerExit(game, ConfirmCancel));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(X()) == game; }, 5s, "the game window active again"));
+    input->KeyTap(XK_F11);
+    ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by F11 after the cancelled exit"));
+    input->KeyTap(XK_F11);
+    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by F11 after the cancelled exit"));
     input->KeyTap(XK_F10);
     ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden by F10 in the game window"));
     for (Window window : ViewableWindows(pid))
